The browser page tests compare a finished copy with the card through an external program that only answers equal or not, so a failure says nothing about what is wrong. The simulated month files are also all filled with the same byte, so files of equal length cannot be told apart. Please cover a copy of chosen files from two different months, read without "FromSD": each file must land in its own month folder with its own bytes, and unselected files must stay uncopied. The test that closes the page during a copy should check the file's content too.

I start with the data the fixture puts on the simulated card. `OnLine` creates four files whose length is 20 plus the low byte of the key, and fills each of them with the value 9. The comment there gives the lengths as 21, 22, 43 and 21 bytes. The first and the last file, 0x230301 and 0x230401, therefore have the same length and the same content. Any check that compares bytes accepts one in place of the other.

That is harmless as long as a test stays within one month, because the three March files differ in length. It matters once a copy covers March and April together. Suppose the copy wrote the data of 230401 into the file named 230301. Under the present fill both are 21 bytes of 9, so a comparison passes although the wrong file was read. A two-month case on top of this data would prove less than it seems to.

The smallest repair is to derive the fill from the key. `key >> 8` cast to `uint8_t` keeps the month byte, which gives 3 for the March files and 4 for the April file. The same mix-up now compares 21 bytes of 4 with 21 bytes of 3 and fails at byte 0. Within one month the lengths still tell the files apart, so every pair on the card differs. The lengths themselves stay as they are, so the existing comment about them remains true.

The second weakness is how the existing copy test compares. For each key it writes the card's bytes to a second file in the temporary folder, builds a shell command around `cmp -s`, and expects `std::system` to return 0. The only text on a failure is the failed expectation with the returned status, and the file name. A short copy and a copy with wrong bytes look alike. A machine without `cmp` would also fail in the same way, which points at the page when the fault is in the environment.

Take 230302, which has 22 bytes on the card. If a copy ended after 20 bytes, `cmp -s` would return a non-zero status, and the test would print that status and the name. With the comparison done in the test itself, the message says that the file has 20 bytes and the card 22, with the first difference at byte 20. A copy that does not exist gives a different message, that the path cannot be read.

I do this with a fixture function that returns `::testing::AssertionResult`, so the explanation travels with the result and the caller only writes `EXPECT_TRUE`. It reads the copy with `testutil::ReadFile`, which the test utilities already declare next to `WriteFile`. I could have kept `cmp` and dropped its `-s` option, but then the details would go to standard output, apart from the assertion, and the extra file and the shell quoting would remain.

The expected bytes are a parameter, and the function does not fetch them from the simulator itself. The copy test takes `card` before the transfer starts, and that order is worth keeping, because a transfer that altered the card would otherwise be compared with its own damage. The new two-month case takes its expected content before the copy as well. Only the closed-page test asks the simulator afterwards, and there a single short file is concerned.

Starting a copy is also written out twice, once in the copy test and once in the closed-page test: select rows, set the current row, build the menu event, send it, wait, join. A third test would repeat it again, so I move these steps into the fixture. Selection and start stay separate functions, because the copy test asserts between them that the start command is enabled. That assertion keeps its place after the current row is set and before the event is sent.

`SetCurrentRow` needs its own call because selecting a row does not change the list's current row. The selecting function uses the first of the rows it is given. For the copy test that is row 0 of 0, 1 and 2, and for the closed-page test it is row 0 alone, so both tests keep the current row they set today.

Waiting for the end returns a `bool`. If I put `ASSERT_TRUE` inside a helper, a timeout would leave only the helper and the test would go on with a copy still running. With `ASSERT_TRUE` at the call, the test itself stops, as it does now. The limit stays at 10000 milliseconds. After it come the join and then `guitest::Yield(50)`, in that order, because the worker has to be finished before the reports it posted can all be delivered.

The closed-page test must not touch `panel` after the page is deleted, and the waiting function does not use it. The `Yield` in that function still gives a report aimed at the deleted page its chance to do damage inside the test. At the end, the test today only asks whether 230301 exists under Demo/202303. An empty or cut file would satisfy that. Comparing the content includes the existence check, since a missing file cannot be read, and it also covers the copy that had to get past three busy answers.

The new case goes on line without a controller name and reads the list with "FromSD" off, so all four files are listed. It selects rows 0 and 3, which are 230301 and 230401. The copies have to be in 202303 and 202304 below Demo. `GetDirName` is described as the month folder, 20yymm, so April's folder follows from the file's key and needs no new rule. These two files have equal lengths, which is exactly where the new fill does its work.

The same case should pin down what is not copied. Rows 1 and 2 lie between the selected ones, so a copy that took the whole range instead of the selection would create 230302 and 230317 in the March folder. The test expects neither to exist. I also check that both chosen rows end at 100, that the label is empty and that the gauge is back at 0, as the existing copy test does. I do not check the progress text of the unselected rows, because its value before any report still has to be checked in the list code.

Some smaller things follow. The finished copy that the copy test places in the month folder can be written with `testutil::WriteFile`, and asserting its result makes a failed preparation visible at once. The month folder must still be created first. With that, no stream is left in these places and `<fstream>` gives way to `<algorithm>`, which `std::mismatch` needs. The comment at the top of the file should mention copies as well. The program itself does not change.

@@ -1,9 +1,10 @@
 // The SD browser page of the main notebook on real windows, inside a test AUI
 // parent frame, against the controller simulator's SD card over loopback TCP:
 // reading the device list and a month folder, the Full Path field, the "FromSD"
-// switch and its date rule, the upload folder dialog, and the progress reports.
+// switch and its date rule, the upload folder dialog, copies of chosen files, and
+// the progress reports.
 #include <gtest/gtest.h>
-#include <fstream>
+#include <algorithm>
 #include <map>
 #include <cstring>
 #include <string>
@@ -87,8 +88,9 @@
             // The card's folder keeps a name even when the controller reports none, so an empty
             // `name` tests the missing name and not a missing folder.
             s.sd.root = "M0:\\" + (name.empty() ? std::string("SimCtrl") : name) + "\\";
+            // The fill is the month (3 or 4), so the two files of 21 bytes differ in content.
             for (uint32_t key : {0x230301u, 0x230302u, 0x230317u, 0x230401u})
-                s.sd.files[key] = ctrlsim::Bytes(20 + (key & 0xFF), 9);
+                s.sd.files[key] = ctrlsim::Bytes(20 + (key & 0xFF), static_cast<uint8_t>(key >> 8));
         });
         Serve(MB_MODE_TCP);
         // A failed ASSERT here leaves only this helper, and the calling test goes on with a page
@@ -157,6 +159,44 @@
                 out.emplace_back(reinterpret_cast<const char*>(r.pdu.data()) + 4, r.pdu.size() - 5);
         }
         return out;
+    }
+    // Selects the rows and makes the first of them the current row, which selecting alone does
+    // not do.
+    void SelectRows(const std::vector<long>& rows)
+    {
+        for (long row : rows)
+            panel->FileList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        panel->FileList()->SetCurrentRow(rows.front());
+    }
+    void StartUpload()
+    {
+        wxCommandEvent start(wxEVT_MENU, SdListId::StartUpload);
+        panel->FileList()->ProcessWindowEvent(start);
+    }
+    // False when the copy still runs at the time limit. Does not use the page, which may be gone.
+    bool FinishUpload()
+    {
+        if (!WaitFor([] { return !FsUploadRunning(); }, 10000))
+            return false;
+        // Order matters: first the worker ends, then the Yield delivers the reports it posted, and
+        // only then are the labels and rows final.
+        FsUploadJoin();
+        guitest::Yield(50);
+        return true;
+    }
+    // Whether the file at `path` holds exactly the bytes of `card`.
+    ::testing::AssertionResult HoldsBytes(const std::string& path, const ctrlsim::Bytes& card)
+    {
+        std::string copy;
+        if (!testutil::ReadFile(path, copy))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        const std::string expected(card.begin(), card.end());
+        if (copy == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << path << " has " << copy.size() << " bytes and the card "
+                                             << expected.size() << ", first difference at byte "
+                                             << (differ.first - copy.begin());
     }
     void Report(int kind, const Cfsname* entry)
     {
@@ -398,39 +438,22 @@
     // A copy of the card taken before the transfer, which later serves as the expected content.
     const std::map<uint32_t, ctrlsim::Bytes> card = sim.device().State().sd.files;
     const std::string month = tmp.path() + "/logs/PLC1/202303/";
-    // An output stream does not create folders, so the month folder must exist before the finished
-    // copy is written into it. The stream is a temporary and is closed at the end of its
-    // statement.
+    // The month folder must exist before the finished copy is written into it.
     wxFileName::Mkdir(month, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const ctrlsim::Bytes& second = card.at(0x230302);
-    std::ofstream(month + "230302", std::ios::binary).write(reinterpret_cast<const char*>(second.data()), static_cast<long>(second.size()));
+    ASSERT_TRUE(testutil::WriteFile(month + "230302", std::string(second.begin(), second.end())));
     SetFromSd(true);
     PickDate(wxDateTime(17, wxDateTime::Mar, 2023));
     Click(panel->ReadList());
     ASSERT_EQ(Names(), (std::vector<wxString>{"sd:230301", "sd:230302", "sd:230317"}));
     SdFileListCtrl* list = panel->FileList();
-    for (long i = 0; i < 3; ++i)
-        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // The current row is kept apart from the selection, so the three selected rows do not replace
-    // this call.
-    list->SetCurrentRow(0);
+    SelectRows({0, 1, 2});
     ASSERT_TRUE(list->IsCommandEnabled(SdListId::StartUpload));
-    wxCommandEvent start(wxEVT_MENU, SdListId::StartUpload);
-    list->ProcessWindowEvent(start);
-    ASSERT_TRUE(WaitFor([] { return !FsUploadRunning(); }, 10000));
-    // Order matters: first the worker ends, then the Yield delivers the reports it posted, and
-    // only then are the labels and rows final.
-    FsUploadJoin();
-    guitest::Yield(50);
+    StartUpload();
+    ASSERT_TRUE(FinishUpload());
     EXPECT_FALSE(comApp_IsFsBusy());
-    for (const uint32_t key : {0x230301u, 0x230302u, 0x230317u}) {
-        const wxString name = Cfsname(key, 0).GetFileName();
-        const ctrlsim::Bytes& f = card.at(key);
-        const std::string theirs = tmp.path() + "/card_" + name.utf8_string();
-        std::ofstream(theirs, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
-        // cmp -s prints nothing and returns 0 only when both files are equal byte for byte.
-        EXPECT_EQ(std::system(("cmp -s '" + month + name.utf8_string() + "' '" + theirs + "'").c_str()), 0) << name;
-    }
+    for (const uint32_t key : {0x230301u, 0x230302u, 0x230317u})
+        EXPECT_TRUE(HoldsBytes(month + Cfsname(key, 0).GetFileName().utf8_string(), card.at(key)));
     // The file that already had a complete copy ends at 100 as well.
     for (long i = 0; i < 3; ++i)
         EXPECT_EQ(list->GetItemText(i, 2), "100") << i;
@@ -445,6 +468,28 @@
     EXPECT_TRUE(byPath);
 }
 
+TEST_F(BrownPageTest, ACopyFromTwoMonthsFillsBothMonthFolders)
+{
+    OnLine("");
+    Click(panel->ReadList());
+    ASSERT_EQ(Names(), (std::vector<wxString>{"230301", "230302", "230317", "230401"}));
+    const std::map<uint32_t, ctrlsim::Bytes> card = sim.device().State().sd.files;
+    // These two files are equally long, so only their bytes tell whether they were mixed up.
+    SelectRows({0, 3});
+    StartUpload();
+    ASSERT_TRUE(FinishUpload());
+    const std::string demo = tmp.path() + "/logs/Demo/";
+    EXPECT_TRUE(HoldsBytes(demo + "202303/230301", card.at(0x230301)));
+    EXPECT_TRUE(HoldsBytes(demo + "202304/230401", card.at(0x230401)));
+    // The rows between the chosen ones were not selected.
+    for (const char* name : {"230302", "230317"})
+        EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(demo) + "202303/" + name)) << name;
+    for (long row : {0L, 3L})
+        EXPECT_EQ(panel->FileList()->GetItemText(row, 2), "100") << row;
+    EXPECT_EQ(panel->Status()->GetLabel(), "");
+    EXPECT_EQ(panel->Gauge()->GetValue(), 0);
+}
+
 TEST_F(BrownPageTest, APageClosedDuringACopyGetsNoReport)
 {
     OnLine("");
@@ -452,23 +497,18 @@
     sim.device().Update([](ctrlsim::ControllerState& s) { s.sd.busyReads = 3; });
     Click(panel->ReadList());
     ASSERT_EQ(FsFileList().size(), 4u);
-    SdFileListCtrl* list = panel->FileList();
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    list->SetCurrentRow(0);
-    wxCommandEvent start(wxEVT_MENU, SdListId::StartUpload);
-    list->ProcessWindowEvent(start);
+    SelectRows({0});
+    StartUpload();
     // The page goes while the copy waits for the busy device; the copy goes on.
     delete g_SdBrownPage;
     page = nullptr;
     panel = nullptr;
-    ASSERT_TRUE(WaitFor([] { return !FsUploadRunning(); }, 10000));
-    FsUploadJoin();
-    // Runs the queued events once more, so a report still aimed at the deleted page would do its
-    // damage inside this test.
-    guitest::Yield(50);
+    // This also runs the queued events once more, so a report still aimed at the deleted page
+    // would do its damage inside this test.
+    ASSERT_TRUE(FinishUpload());
     // Both folder levels are made by the copy: "Demo" for the missing name and 202303 from the
-    // file's date.
-    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(tmp.path()) + "/logs/Demo/202303/230301"));
+    // file's date. The busy answers must not cost the file any bytes.
+    EXPECT_TRUE(HoldsBytes(tmp.path() + "/logs/Demo/202303/230301", sim.device().State().sd.files.at(0x230301)));
 }
 
 TEST_F(BrownPageTest, BusyFlagStopsReadingAndTheFolderButton)
